When the test for the order of the knob's fills fails, the output does not say readably which parts were painted, enabled or disabled. Make such a failure list the painted parts in order with their bounds, so that the cause is clear without a debugger.

The ordering test draws the knob once enabled and once disabled, and each time it asserts the number of fills before it compares their colours. A wrong count stops the test at ASSERT_EQ, which reports two numbers and nothing about which part is missing or extra. If the count is right but the order is wrong, EXPECT_EQ compares two juce::Colour values, which GoogleTest probably prints as raw bytes. The recorded fills already hold the answer in their colour and bounds, but that information never reaches the failure output.

I add a small helper, describeFills, which turns the recorded fills into text, and I put its result into a SCOPED_TRACE directly after each draw. Appending a message to the two ASSERT_EQ calls alone would cover a wrong count but not the colour comparisons that follow, whereas a trace covers them as well. I also decide against a general printer for juce::Colour. Such a printer could name only a colour, not the bounds, and it would have to live in the juce namespace, where it could conflict with the way other test sources print the same type.

Suppose the enabled knob loses its value arc. Today the output says that enabled.size() is 2 where 3 is expected, and the test ends there. With the trace, the same failure also carries "enabled: 2 fills", followed by one line for the track and one for the thumb, so the missing arc is obvious. Suppose instead that the disabled knob still draws the arc. Then the count is 3 where 2 is expected, and the trace reads "disabled: 3 fills" with a value arc line among them.

An empty recording reads "0 fills", and a colour that matches none of the three parts appears as its hex value with alpha, so an unexpected fill is still identified. Both traces share the test's scope, so a failure in the disabled half shows the enabled fills too. The "enabled" and "disabled" labels keep the two apart, and seeing both helps the comparison. The expected counts and colours stay as they are, and the traces appear only when a check fails, so no further test is needed.

@@ -99,6 +99,25 @@
     juce::Image image{juce::Image::ARGB, 160, 160, true};
 };
 
+/** Lists the fills in drawing order for failure messages: the part of the knob, or the colour if
+    it belongs to no part, and the bounds as x, y, width and height. */
+juce::String describeFills (const std::vector<RecordingContext::Fill>& fills)
+{
+    juce::String text (static_cast<int> (fills.size()));
+    text << " fills";
+
+    for (const auto& fill : fills)
+    {
+        const auto part = fill.colour == track      ? juce::String ("track")
+                          : fill.colour == valueArc ? juce::String ("value arc")
+                          : fill.colour == thumb    ? juce::String ("thumb")
+                                                    : fill.colour.toDisplayString (true);
+        text << "\n  " << part << " at " << fill.bounds.toString();
+    }
+
+    return text;
+}
+
 void expectRectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected,
                      float tolerance)
 {
@@ -169,6 +188,7 @@
 
     // Enabled, three fills come out: track, then value arc, then thumb.
     const auto enabled = knob.draw (box, 0.25f);
+    SCOPED_TRACE ("enabled: " + describeFills (enabled));
     ASSERT_EQ (enabled.size(), 3u);
     EXPECT_EQ (enabled[0].colour, track);
     EXPECT_EQ (enabled[1].colour, valueArc);
@@ -184,6 +204,7 @@
     // Disabling drops only the value arc; the track and thumb still come out in the same order.
     knob.slider.setEnabled (false);
     const auto disabled = knob.draw (box, 0.25f);
+    SCOPED_TRACE ("disabled: " + describeFills (disabled));
     ASSERT_EQ (disabled.size(), 2u);
     EXPECT_EQ (disabled[0].colour, track);
     EXPECT_EQ (disabled[1].colour, thumb);
